The script functions that challenge givers' automata call for dialogs, challenge list rows, the challenge description and unlockable items each decode their own arguments. The default for a missing number, the bounds checks on rows and ids, the choice of portrait and the kit lookup are mixed with the actions themselves, and several of these rules are repeated. A gear type without a script name also compiles today and gives strcmp a null pointer at run time. Each rule should be stated once, apart from the actions, and a missing gear name should stop the build. Automata must get the same results as today.

Six script functions in this file read arguments from the call: script_ShowDialog, script_ShowDialogStr, script_ShowChallengeDescription, script_AddChallengeTitle, script_AddChallengeField and script_SetUnlockable. Each one does two jobs. It turns loosely typed script arguments into game values, and then it raises an event, fills the page or registers an item. The first job takes up most of the lines in the longer functions, so the action is hard to find.

The repetition is the more practical problem. ScriptToInt(call.GetNumber(n, -1.0f)) appears in four of those functions, and the meaning of -1 is explained only in script_ShowDialog. The test that m_selectedCallengeId lies within the filled rows is written out in GetSelectedChallengeId and again for the difficulty in script_ShowChallengeDescription. The same kind of test guards m_challengeValues and m_isChallengeCompleted. Whoever changes one of these rules has to find its copies by reading.

script_SetUnlockable has a sharper weakness. Its kinds array is sized by Gear::MAX_TYPE but initialised with three names, so a fourth gear type would leave a null entry. The comment there warns that strcmp would then receive a null pointer. The compiler can enforce this instead, because the number of names is known at build time once the array takes its size from its initialiser.

I want small functions in the existing anonymous namespace, placed after firstKind, which already works that way for ray records. New member functions would need declarations in the Skater header, and that header should stay as it is. Free functions are enough, since most of the rules need only the call, a number or the gear. The parts that raise events stay in the members.

intArg covers the numeric arguments with the -1 default and gives that value the name NOT_GIVEN. It replaces the spelled-out form for the text id, the description, the page title and the three fields of a row. A difficulty is not an id, so I name the function after the integer it returns. A call that leaves out the difficulty still stores -1 in the row, as it does now.

inTable takes an index and a count and accepts 0 up to count - 1. With two filled rows, row 1 passes and rows -1 and 2 fail, which matches row >= 0 && row < m_challengesObj.size. What happens on failure stays with the caller, because the answers differ: the difficulty becomes 0, the selected id becomes -1, and the done mark becomes false. Merging those fallbacks would change results.

The two dialog functions look alike but treat the portrait differently, and I have to keep that difference. script_ShowDialog replaces the portrait with the third argument when the second equals the player's character, while script_ShowDialogStr has no such replacement. I therefore split the rule in two: speakerArg reads the second argument with the player's character as its default, and portraitArg adds the third argument on top. With character 2, the arguments (text, 2, 5) give portrait 5 and (text, 7, 5) give portrait 7, both before and after. The text version called with speaker 2 still shows 2.

For the description, the present code has four format strings: French and other languages, each for times and for plain values. The spacing before the colon and the shape of the value are independent choices. If the value becomes a string first, one pair of formats with %s is enough. minutesAndSeconds produces the time, services.Format produces the number as it does today, and the label is chosen by the same condition.

Take a stored best of 125000 for a BEST_TIME challenge. The present lines print 125000 / 60000 = 2 and 125000 / 1000 % 60 = 5 through %d:%02d, so the line ends in 2:05. The new lines build "2:05" first and insert it after the same label with the same separator. The result still goes into the 128-byte buffer through snprintf, so a very long label is cut at the same length. A best of 0 still leaves the line empty.

An id outside m_challengeValues gets type 0 today, and I keep exactly that rather than returning false from a question such as "is this a time". The shorter version would only be equivalent if BEST_TIME is not 0, which is probably true but still has to be checked. Returning the type and comparing it in the caller avoids the assumption.

In script_SetUnlockable I separate finding the kind from finding the element. gearKind returns the index of the matching name, or Gear::MAX_TYPE when no name matches, and in that case nothing is registered, as now. The special text generic_characters is tested first and keeps kind -1 and id 0. The names move to a file-level array beside a static_assert that compares their count with Gear::MAX_TYPE.

The kit lookup keeps all its odd cases. The number 258 has the low byte 2, so it finds the first element whose m_kitId is 2, just as 2 does. A number outside the integer range, or one that is not a number, yields the chosen item from m_currentId. I write that as an early return instead of carrying withinIntegers in the loop condition. It also means such a number is no longer handed to ScriptToInt, whose result was unused in that case anyway.

Two includes belong with this. The code calls std::snprintf, and one of the new functions returns std::string, so I name <cstdio> and <string> directly instead of relying on another header to bring them in. GetSelectedChallengeId keeps its signature and its -1 answer, which matters because the challenge code assigns that answer to m_challengeId when a challenge starts.

Tests should pin the values at the boundaries, since nothing is meant to change for the automata. Useful cases are the portraits for (text, 2, 5) and (text, 7, 5) with character 2, a row added with no id or with id 46, and the description with no selected row. A stored time of 125000 should give 2:05, kits 2 and 258 should pick the same element, and an unknown kind should register nothing. The gear name check needs no run-time test, because a mismatch fails the build.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,106 @@
 int firstKind(const colObjectProperty* record)
 {
 	return record ? record->First() : colObjectProperty::NONE;
+}
+
+//! What a number argument reads as when the call leaves it out; as a text or a challenge it names none.
+const int NOT_GIVEN = -1;
+
+// Rows and ids come from scripts and menus, so they are tested here before they index a table of
+// count entries. What stands in for a bad index is up to the caller, as the answers differ.
+bool inTable(int index, int count)
+{
+	return index >= 0 && index < count;
+}
+
+// --- Arguments of the challenge givers' calls ------------------------------------------------------
+
+// The number at that place of the call as an integer, or NOT_GIVEN.
+int intArg(const CallFunc& call, int place)
+{
+	return ScriptToInt(call.GetNumber(place, static_cast<float>(NOT_GIVEN)));
+}
+
+// The player's own character as a script number, which is how the portraits are compared.
+float playerCharacter()
+{
+	return static_cast<float>(SkaterServices::Get().Character());
+}
+
+// The second argument of a dialog call names who speaks; without it the player's character does.
+float speakerArg(const CallFunc& call, float player)
+{
+	return call.GetNumber(1, player);
+}
+
+// The portrait of a line looked up by id. A line the player's own character speaks shows the
+// portrait given for that case: with character 2, the arguments (text, 2, 5) show portrait 5,
+// while (text, 7, 5) show portrait 7. Leaving out the second argument has the same effect as
+// naming the player's character, and leaving out the third as well falls back to that character.
+int portraitArg(const CallFunc& call)
+{
+	const float player = playerCharacter();
+	const float speaker = speakerArg(call, player);
+	return ScriptToInt(speaker == player ? call.GetNumber(2, player) : speaker);
+}
+
+// --- The line with the player's best ---------------------------------------------------------------
+
+// French puts a space before the colon that follows a label.
+bool spaceBeforeColon()
+{
+	return StringMgr::Get() && StringMgr::Get()->getCurrentLanguage() == 1;
+}
+
+// The type that tells how a challenge's stored value is to be read. The id is -1 when no row is
+// selected; an id outside the table has type 0.
+int challengeValueType(int id)
+{
+	return inTable(id, Application::MAX_CHALLENGE_VALUES) ? Application::GetInstance().m_challengeValues[id].type : 0;
+}
+
+// Times are stored in milliseconds and shown as minutes and seconds, with fractions cut off:
+// 125000 gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05.
+std::string minutesAndSeconds(zaz::u32 ms)
+{
+	char time[32];
+	std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60));
+	return time;
+}
+
+// --- Names and kits of the gear ----------------------------------------------------------------------
+
+//! What the scripts call the gear types. The position of a name is also the index into the gear and the
+//! kind that an unlockable stores, so the order must match the gear types.
+const char* const GEAR_KINDS[] = {"deck", "truck", "wheels"};
+static_assert(sizeof GEAR_KINDS / sizeof GEAR_KINDS[0] == static_cast<std::size_t>(Gear::MAX_TYPE),
+	"each gear type needs the name the scripts unlock it by");
+
+// The gear type of that name; Gear::MAX_TYPE when the name is none of them.
+int gearKind(const char* name)
+{
+	int kind = 0;
+	while (kind < Gear::MAX_TYPE && std::strcmp(name, GEAR_KINDS[kind]) != 0)
+		++kind;
+	return kind;
+}
+
+// The number names a kit, compared as a signed byte: the first of the kind's elements with that kit
+// id, else the chosen item of the kind.
+int kitElement(const Gear& gear, int kind, float number)
+{
+	const int chosen = gear.m_currentId[kind];
+	// A number past the integers names no kit. A value that is not a number fails both comparisons,
+	// so it leaves here too.
+	const bool withinIntegers = number > -2147483648.0f && number < 2147483648.0f;
+	if (!withinIntegers)
+		return chosen;
+	// Only the low byte is kept, so 258 finds the same kit as 2.
+	const zaz::s8 kit = static_cast<zaz::s8>(ScriptToInt(number));
+	for (int element = 0; element < Gear::MAX_ELEMENTS; ++element)
+		if (gear.m_elements[kind][element].m_kitId == kit)
+			return element;
+	return chosen;
 }
 } // namespace
 
@@ -342,22 +444,15 @@
 {
 	// A missing text id reads as -1, which means no line: neither the dialog nor its event is
 	// started.
-	const int text = ScriptToInt(call.GetNumber(0, -1.0f));
-	if (text == -1)
+	const int text = intArg(call, 0);
+	if (text == NOT_GIVEN)
 		return;
-	const float character = static_cast<float>(SkaterServices::Get().Character());
-	// A line the player's own character speaks shows the portrait given for that case.
-	float portrait = call.GetNumber(1, character);
-	// With character 2, the arguments (text, 2, 5) show portrait 5, while (text, 7, 5) show
-	// portrait 7. Leaving out the second argument has the same effect as naming the player's
-	// character, and leaving out the third as well falls back to that character.
-	if (portrait == character)
-		portrait = call.GetNumber(2, character);
+	const int portrait = portraitArg(call);
 	// Set up only for the first line, so the lines that follow in an open dialog do not start it
 	// over.
 	if (!m_isInDialog)
 		initChallengeDialog();
-	raise(EvShowDialog(text, ScriptToInt(portrait), nullptr));
+	raise(EvShowDialog(text, portrait, nullptr));
 }
 
 // Shows a text handed over by the script rather than one looked up by id, so the event carries -1
@@ -368,10 +463,10 @@
 	const char* text = ScriptTextArg(call, 0, nullptr, nullptr);
 	if (!text)
 		return;
-	const float character = static_cast<float>(SkaterServices::Get().Character());
+	const int portrait = ScriptToInt(speakerArg(call, playerCharacter()));
 	if (!m_isInDialog)
 		initChallengeDialog();
-	raise(EvShowDialog(-1, ScriptToInt(call.GetNumber(1, character)), text));
+	raise(EvShowDialog(NOT_GIVEN, portrait, text));
 }
 
 void Skater::script_StopDialog(const CallFunc&)
@@ -404,12 +499,12 @@
 // it.
 void Skater::script_ShowChallengeDescription(const CallFunc& call)
 {
-	const int description = ScriptToInt(call.GetNumber(0, -1.0f));
+	const int description = intArg(call, 0);
 	const int id = GetSelectedChallengeId();
 	const int row = m_selectedCallengeId;
 	// The row is checked against the filled part of the page, as no selection is stored as -1; the
 	// difficulty is then 0.
-	const int difficulty = row >= 0 && row < m_challengesObj.size ? m_challengesObj.difficulty[row] : 0;
+	const int difficulty = inTable(row, m_challengesObj.size) ? m_challengesObj.difficulty[row] : 0;
 	char previous[128] = {};
 	const ChallengeServices& services = ChallengeServices::Get();
 	// storedValue is a hook that may not be set. Zero stands for no stored result, and the line
@@ -417,20 +512,12 @@
 	const zaz::u32 best = services.storedValue ? services.storedValue(id) : 0;
 	if (best != 0)
 	{
-		// French puts a space before the colon, which is why there are two formats for each line.
-		const bool french = StringMgr::Get() && StringMgr::Get()->getCurrentLanguage() == 1;
-		// The id is -1 when no row is selected, so it is checked before it indexes the table of
-		// challenge values.
-		const int type = id >= 0 && id < Application::MAX_CHALLENGE_VALUES ? Application::GetInstance().m_challengeValues[id].type : 0;
-		// Times are stored in milliseconds and shown as minutes and seconds, with fractions cut
-		// off: 125000 gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05. Other challenge
-		// types show the value as a formatted number.
-		if (type == Challenge::BEST_TIME)
-			std::snprintf(previous, sizeof previous, french ? "%s : %d:%02d" : "%s: %d:%02d",
-			              services.Text(TextId(3, 209)), static_cast<int>(best / 60000), static_cast<int>(best / 1000 % 60));
-		else
-			std::snprintf(previous, sizeof previous, french ? "%s : %s" : "%s: %s", services.Text(TextId(3, 208)),
-			              services.Format(static_cast<int>(best)).c_str());
+		// A best time has its own label and is shown as a time; other challenge types show the value
+		// as a formatted number.
+		const bool isTime = challengeValueType(id) == Challenge::BEST_TIME;
+		const std::string value = isTime ? minutesAndSeconds(best) : services.Format(static_cast<int>(best));
+		std::snprintf(previous, sizeof previous, spaceBeforeColon() ? "%s : %s" : "%s: %s",
+		              services.Text(isTime ? TextId(3, 209) : TextId(3, 208)), value.c_str());
 	}
 	raise(EvShowChallengeDesc(description, previous, difficulty));
 }
@@ -469,7 +556,7 @@
 {
 	// Sets the heading and drops the selection, but leaves the rows alone: rows added after this
 	// follow those already on the page unless ResetChallenge ran before.
-	m_challengeTitle = ScriptToInt(call.GetNumber(0, -1.0f));
+	m_challengeTitle = intArg(call, 0);
 	m_selectedCallengeId = -1;
 }
 
@@ -481,14 +568,13 @@
 	// The new row takes the old size as its index: with two rows on the page it becomes row 2 and
 	// the size 3.
 	const int row = page.size++;
-	page.title[row] = ScriptToInt(call.GetNumber(0, -1.0f));
-	page.difficulty[row] = ScriptToInt(call.GetNumber(1, -1.0f));
-	const int id = ScriptToInt(call.GetNumber(2, -1.0f));
+	page.title[row] = intArg(call, 0);
+	page.difficulty[row] = intArg(call, 1);
+	const int id = intArg(call, 2);
 	page.chalId[row] = id;
-	// The id comes from the script and may be missing, so it is checked before it indexes the
-	// records; an id outside them shows as not done. The mark is taken now and does not follow a
-	// later completion.
-	page.done[row] = id >= 0 && id < CHALLENGE_RECORDS && m_isChallengeCompleted[id];
+	// A missing id, or one outside the records, shows as not done. The mark is taken now and does
+	// not follow a later completion.
+	page.done[row] = inTable(id, CHALLENGE_RECORDS) && m_isChallengeCompleted[id];
 }
 
 // Call it after the title and the rows have been added, since the event takes the page as it
@@ -538,7 +624,7 @@
 int Skater::GetSelectedChallengeId() const
 {
 	const int row = m_selectedCallengeId;
-	return row >= 0 && row < m_challengesObj.size ? m_challengesObj.chalId[row] : -1;
+	return inTable(row, m_challengesObj.size) ? m_challengesObj.chalId[row] : -1;
 }
 
 void Skater::script_GetSelectedChallengeId(const CallFunc&) { PushNumber(static_cast<float>(GetSelectedChallengeId())); }
@@ -605,45 +691,20 @@
 
 void Skater::script_SetUnlockable(const CallFunc& call)
 {
-	// The position of a name is also the index into m_gear and the kind that is stored, so the
-	// order must match the gear types. If Gear::MAX_TYPE grows, a name has to be added here, or
-	// strcmp is handed a null pointer.
-	static const char* const kinds[Gear::MAX_TYPE] = {"deck", "truck", "wheels"};
 	Token first;
 	// The kind must be given as text; with anything else nothing is registered.
 	if (!call.GetToken(0, first) || !first.IsString() || !first.str)
 		return;
-	const char* kind = first.str;
-	if (std::strcmp(kind, "generic_characters") == 0)
+	if (std::strcmp(first.str, "generic_characters") == 0)
 	{
 		// Characters are not gear, so they get kind -1, which no gear index uses, and the id 0.
 		SetUnlockable(-1, 0);
 		return;
 	}
-	for (int k = 0; k < Gear::MAX_TYPE; ++k)
-	{
-		if (std::strcmp(kind, kinds[k]) != 0)
-			continue;
-		// The number names a kit, compared as a signed byte: the first of the kind's elements with that kit
-		// id, else the chosen item. A number past the integers (or not a number) names none.
-		const float number = call.GetNumber(1, 0.0f);
-		// A value that is not a number fails both comparisons, so it ends up here as false too and
-		// the search below is skipped.
-		const bool withinIntegers = number > -2147483648.0f && number < 2147483648.0f;
-		// Only the low byte is kept, so 258 finds the same kit as 2.
-		const zaz::s8 kit = static_cast<zaz::s8>(ScriptToInt(number));
-		// Starts as the chosen item of this kind, which stays the answer when no element has the
-		// kit.
-		int id = m_gear.m_currentId[k];
-		for (int element = 0; element < Gear::MAX_ELEMENTS && withinIntegers; ++element)
-			if (m_gear.m_elements[k][element].m_kitId == kit)
-			{
-				id = element;
-				break;
-			}
-		SetUnlockable(k, id);
-		return;
-	}
+	// A name that is no gear type registers nothing either.
+	const int kind = gearKind(first.str);
+	if (kind < Gear::MAX_TYPE)
+		SetUnlockable(kind, kitElement(m_gear, kind, call.GetNumber(1, 0.0f)));
 }
 
 void Skater::script_HasUnlockedItem(const CallFunc&) { PushNumber(HasUnlockedItem() ? 1.0f : 0.0f); }
